The flash-update library reaches an FC adapter only through the callbacks registered for its device ID. The binding's tests check those callbacks for just the last of the five registered IDs, and no test runs a library operation over them. A wrong callback under another ID would go unnoticed until a flash update fails.

Please check the callbacks of all five IDs. Also cover the library over the registered entries: region buffers and region reads on each simulated adapter family, region writes on the K4X adapter, and the library's answers when such an operation cannot be done.

The registration test calls fcBKFUInit twice and compares the registered IDs with 0x8021, 0x8031, 0x8041, 0x2031 and 0x8044. After that it takes a reference to gDeviceUpdateFunctions[4] and compares its five callbacks with the binding's functions. Index 4 is the entry of 0x8044. For the other four IDs the test establishes that they are in the table and in which order, but it says nothing about what their entries point to.

That matters because the table is the only way in. The library's header says that it reaches an adapter through the callbacks registered for the PCI device ID. An entry with the right ID and a null or swapped callback is therefore as harmful as a missing entry. The failure would appear in the middle of a flash operation, far from the registration that caused it.

A concrete case shows the gap. Suppose the entry of 0x8031, at index 1, had a null WriteFlashRegion. Under the present lines the ID list still matches, the five comparisons look at index 4 only, and the test passes. With a loop over gDeviceUpdateFunctionCount, the comparison with fcBKFUWriteFlashRegion fails at index 1. SCOPED_TRACE then prints the DeviceID as 32817, which is 0x8031 in decimal.

The loop keeps everything that is checked now. The ID comparison just before it already fails if the count is not five, so a short table cannot pass merely because the loop runs fewer times. When that comparison holds, index 4 is among the entries visited. The check that g_bkfuLogMsg is still null after registration stays as it is, because filling the table is not a look-up.

Comparing pointers is still only half of the job. The opening comment of the file speaks of region reads and writes through the FC library and the region layer, and it does not mention the flash-update library's own operations. Those operations are the real users of the table. They pick an entry, pass the port record as the context, and interpret what the callback hands back, so I want a few of them to run over the simulated host.

I could fetch an entry and call its ReadFlashRegion by hand. Once the pointers are known to be equal, that would only repeat a direct call to fcBKFUReadFlashRegion. It would not show that the library accepts the layout table which the binding allocates, nor that it finds the entry by its ID. The exported library functions cover exactly that part, and the binding's header already includes the one that declares them.

For the layout I choose bkfuMakeFlashRegionBuffer. It looks up the device ID, calls the layout callback and returns a zeroed buffer as large as the region. For the K4X port and region 0x72, which the host describes with size 0x10000, I expect BKFU_SUCCESS, a size of 65536 and that many zero bytes. I assert the size before I build a Bytes from the raw pointer, so that a wrong size cannot make the test read past the allocation. FreeDeleter releases the buffer, which matches the header's demand for free().

The same function has three distinct failures that can be reached here. The unregistered device ID 0x1234 gives BKFU_ERR_UNSUPPORTED_DEVICE, which is 2. The region code 0x1234, absent from the layout, gives BKFU_ERR_REGION_NOT_FOUND, which is 28. A copied port record with handle 0x7FFF makes the layout callback fail, and that comes back as BKFU_ERR_FAILED, which is 1. The header promises that the out-arguments change only on success. I therefore start with a size of 99 and a pointer to a local marker, and expect both to be unchanged after the three calls.

A successful look-up also makes the entry's LogMsg the current log callback. I check g_bkfuLogMsg against fcBKFULogMsg right after the loop over the families and before the failing calls. At that point the last device looked up is certainly a registered one. This complements the null check in the registration test: the pointer is null after registration and set after the first real use.

For reads, bkfuGetHBAOptionROMInfos takes a table index instead of a device ID, so the test needs a way from one to the other. A small helper, entry_of, walks the table and returns the index, or -1 when the ID has no entry. Hard-coded positions would tie the read and write tests to the registration order, which is the registration test's business. Each caller asserts that the index is not negative before using it.

The read test compares every region that the host adds on every family with flash_of, so the bytes have to come from the right adapter and the right offset. Two edge cases belong to the library itself. A region absent from the layout counts as success with the buffer untouched, so sixteen bytes of 0xEE must still be 0xEE afterwards. One injected busy answer must come back as BKFU_ERR_FAILED, since the header gives 1 for a read failure and mentions no second attempt.

For writes I use bkfuFCUpdateK4XOptionRom with chip revision 0x54, the revision that the simulated functions carry. Its header names the region codes it writes, and two of them, 0x70 and 0x72, are among the regions added to the host. For each I expect success, the pattern in flash, and a single recorded DisableReset of 1. That value shows that the write really goes through the binding with the reset held off. I leave the Wenna counterpart out of this test, because its header does not say which regions it accepts, and I do not want to guess.

Region 0x65 is the useful negative case for the write. It exists in the simulated flash, so the binding itself could write it, but it is not among the codes that the K4X function accepts. The library must answer 1 without calling the callback. An unchanged flash alone would not prove that, since a failed write could look the same. For this reason I also expect reset_words() to be empty after the clear.

All three new tests run inside on_host, which starts a child process, so the entries they register do not leak into tests that count the table. They call fcBKFUInit themselves, and that is harmless if the IDs are already present, because registration adds each of them once. The production code needs no change. The opening comment has to mention the library operations, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // the layout, region reads and writes of each converged family through the
 // FC library and the region layer, faults and busy retries on the virtual
 // clock, the running firmware's version, the log hand-over and the status
-// translation.
+// translation; and the flash-update library's own operations, which reach
+// the binding through the registered entries.
 #include "morix/fcbkfu.h"
 #include "morix/logmessage2.h"
 
@@ -38,6 +39,13 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// The table index of a device ID, -1 when it has no entry.
+std::int32_t entry_of(std::uint32_t device_id) {
+    for (std::int32_t i = 0; i < gDeviceUpdateFunctionCount; ++i)
+        if (gDeviceUpdateFunctions[i].DeviceID == device_id) return i;
+    return -1;
+}
+
 std::vector<std::uint32_t> registered_ids() {
     std::vector<std::uint32_t> ids;
     for (std::int32_t i = 0; i < gDeviceUpdateFunctionCount; ++i) ids.push_back(gDeviceUpdateFunctions[i].DeviceID);
@@ -51,12 +59,15 @@
         fcBKFUInit();
         fcBKFUInit();
         EXPECT_EQ(registered_ids(), (std::vector<std::uint32_t>{0x8021, 0x8031, 0x8041, 0x2031, 0x8044}));
-        const SDeviceUpdateFunctions& e = gDeviceUpdateFunctions[4];
-        EXPECT_EQ(e.ReadFlashRegion, &fcBKFUReadFlashRegion);
-        EXPECT_EQ(e.WriteFlashRegion, &fcBKFUWriteFlashRegion);
-        EXPECT_EQ(e.GetFlashLayoutTable, &fcBKFUGetFlashLayoutTable);
-        EXPECT_EQ(e.LogMsg, &fcBKFULogMsg);
-        EXPECT_EQ(e.GetRunningFirmwareVersion, &fcBKFUGetRunningFirmwareVersion);
+        for (std::int32_t i = 0; i < gDeviceUpdateFunctionCount; ++i) {
+            const SDeviceUpdateFunctions& e = gDeviceUpdateFunctions[i];
+            SCOPED_TRACE(e.DeviceID);
+            EXPECT_EQ(e.ReadFlashRegion, &fcBKFUReadFlashRegion);
+            EXPECT_EQ(e.WriteFlashRegion, &fcBKFUWriteFlashRegion);
+            EXPECT_EQ(e.GetFlashLayoutTable, &fcBKFUGetFlashLayoutTable);
+            EXPECT_EQ(e.LogMsg, &fcBKFULogMsg);
+            EXPECT_EQ(e.GetRunningFirmwareVersion, &fcBKFUGetRunningFirmwareVersion);
+        }
         EXPECT_EQ(g_bkfuLogMsg, nullptr);  // registration is no look-up
     });
 }
@@ -118,6 +129,39 @@
     });
 }
 
+TEST(BkfuBinding, LibrarySizesBuffersFromTheLayout) {
+    on_host([] {
+        fcBKFUInit();
+        for (const Family& f : kFamilies) {
+            SCOPED_TRACE(f.serial);
+            for (const Region& r : bkfuhost::kAdded) {
+                std::uint32_t size = 0;
+                std::uint8_t* raw = nullptr;
+                ASSERT_EQ(bkfuMakeFlashRegionBuffer(port_of(f), f.device_id, r.code, &size, &raw), BKFU_SUCCESS);
+                const std::unique_ptr<std::uint8_t, FreeDeleter> buffer{raw};
+                ASSERT_NE(buffer, nullptr);
+                ASSERT_EQ(size, r.size) << r.code;
+                EXPECT_EQ(Bytes(raw, raw + size), Bytes(r.size, 0)) << r.code;
+            }
+        }
+        EXPECT_EQ(g_bkfuLogMsg, &fcBKFULogMsg);  // the look-up sets it
+
+        // The out-arguments change only on success.
+        SDMDevice* port = port_of(kK4x);
+        SDMDevice stray = *port;
+        stray.DeviceHandle = 0x7FFF;
+        const std::uint32_t code = bkfuhost::kAdded[0].code;
+        std::uint8_t marker = 0;
+        std::uint8_t* buffer = &marker;
+        std::uint32_t size = 99;
+        EXPECT_EQ(bkfuMakeFlashRegionBuffer(port, 0x1234, code, &size, &buffer), BKFU_ERR_UNSUPPORTED_DEVICE);
+        EXPECT_EQ(bkfuMakeFlashRegionBuffer(port, kK4x.device_id, 0x1234, &size, &buffer), BKFU_ERR_REGION_NOT_FOUND);
+        EXPECT_EQ(bkfuMakeFlashRegionBuffer(&stray, kK4x.device_id, code, &size, &buffer), BKFU_ERR_FAILED);
+        EXPECT_EQ(size, 99u);
+        EXPECT_EQ(buffer, &marker);
+    });
+}
+
 TEST(BkfuBinding, LayoutFailures) {
     on_host([] {
         SDMDevice stray = *port_of(kK4x);
@@ -145,6 +189,32 @@
                 ASSERT_EQ(fcBKFUReadFlashRegion(port_of(f), r.code, r.size, read.data()), 0u);
                 EXPECT_EQ(read, bkfuhost::flash_of(f, r)) << r.code;
             }
+        }
+    });
+}
+
+TEST(BkfuBinding, LibraryReadsThroughTheEntry) {
+    on_host([] {
+        fcBKFUInit();
+        for (const Family& f : kFamilies) {
+            SCOPED_TRACE(f.serial);
+            const std::int32_t entry = entry_of(f.device_id);
+            ASSERT_GE(entry, 0);
+            const auto index = static_cast<std::uint32_t>(entry);
+            for (const Region& r : bkfuhost::kAdded) {
+                Bytes read(r.size, 0);
+                ASSERT_EQ(bkfuGetHBAOptionROMInfos(port_of(f), index, read.data(), r.code), BKFU_SUCCESS);
+                EXPECT_EQ(read, bkfuhost::flash_of(f, r)) << r.code;
+            }
+            // An absent region is no failure and leaves the buffer alone.
+            Bytes untouched(16, 0xEE);
+            EXPECT_EQ(bkfuGetHBAOptionROMInfos(port_of(f), index, untouched.data(), 0x1234), BKFU_SUCCESS);
+            EXPECT_EQ(untouched, Bytes(16, 0xEE));
+
+            const Region& region = bkfuhost::kAdded[0];
+            Bytes read(region.size, 0);
+            bksim::inject_status(f.host_no, kCbReadFlash, kDriverBusy, 1);
+            EXPECT_EQ(bkfuGetHBAOptionROMInfos(port_of(f), index, read.data(), region.code), BKFU_ERR_FAILED);
         }
     });
 }
@@ -197,6 +267,33 @@
         // The flash versions are read anew after each write (sub-code 4);
         // the firmware is never reset (sub-code 1).
         for (const bksim::ResetEntry& e : bksim::reset_log()) EXPECT_NE(e.sub_code, 1u) << e.serial;
+    });
+}
+
+TEST(BkfuBinding, LibraryWritesK4xThroughTheEntry) {
+    on_host([] {
+        fcBKFUInit();
+        SDMDevice* port = port_of(kK4x);
+        const std::int32_t entry = entry_of(kK4x.device_id);
+        ASSERT_GE(entry, 0);
+        constexpr std::uint16_t kRevision = 0x54;  // the simulated functions' chip revision
+        std::uint8_t seed = 0x50;
+        for (const Region& region : {bkfuhost::kAdded[4], bkfuhost::kAdded[5]}) {  // 0x70 and 0x72
+            SCOPED_TRACE(region.code);
+            Bytes data = pattern(region.size, seed++);
+            sdregion::ex2().clear();
+            EXPECT_EQ(bkfuFCUpdateK4XOptionRom(port, entry, kRevision, data.data(), region.code, region.size), 0u);
+            EXPECT_EQ(bkfuhost::flash_of(kK4x, region), data);
+            EXPECT_EQ(sdregion::ex2().reset_words(), std::vector<SD_UINT16>{1});
+        }
+        // 0x65 is in flash, but no region the library writes on this family.
+        const Region& other = bkfuhost::kAdded[2];
+        const Bytes before = bkfuhost::flash_of(kK4x, other);
+        Bytes data = pattern(other.size, seed);
+        sdregion::ex2().clear();
+        EXPECT_EQ(bkfuFCUpdateK4XOptionRom(port, entry, kRevision, data.data(), other.code, other.size), 1u);
+        EXPECT_EQ(bkfuhost::flash_of(kK4x, other), before);
+        EXPECT_TRUE(sdregion::ex2().reset_words().empty());
     });
 }
 
